When a combined outputs-and-LEDs setting comes from a document with more outputs than this device has, the extra outputs are dropped silently. The result file should say which output positions were left out when they hold logic, while the setting is still imported and not counted as refused.

The combined block is cleared, and then only `comunes` outputs are copied, where `comunes` is the smaller of `salidas_origen` and `salidas_destino`. When the document has more outputs than the device, the surplus ones are skipped and the code goes straight on to the LEDs. Dropping them is right, because the device has no place for them. The trouble is that these lines say nothing to the user, who can believe that all the output logic arrived.

`Rechazo` already composes a line with the value, the table and the reason, but it also sets `*rechazado_`. That would count a setting as refused although its value is written. I therefore keep the flag in `Rechazo` and move the composing of the line into a second method, `Anota`, which `Rechazo` calls. Existing refusals keep their text and their flag, and the new notice has the same layout. For the reason I reuse "Fuera de rango", probably already a translated text, so that the language files need no new entry.

An output whose digits are all zero is the same as what the `memset` leaves for an output that the document lacks, so losing it is not worth a line. I search for the first digit other than '0' from the end of the common outputs and accept it only if it lies before the LED digits. Without surplus outputs the two limits are equal, so the condition is false even when the LEDs hold data. The notice gives the whole surplus as a range of positions counted from 1. A list of every output could be long, and `corto` keeps only 24 characters of the value.

Take a document with 10 outputs and a device with 8. Today outputs 9 and 10 vanish without a line. With the change, the value reads "9-10" if either of them holds anything, and there is no line if both are zero. With 9 outputs in the document, the value is just "9". A test should pin down both cases, check that the element is still answered with a refusal count of 0, and check that a document with fewer outputs than the device and non-zero LEDs writes no notice.

@@ -185,6 +185,11 @@
   // identifier and path, the start of the value, the table and why.
   void Rechazo(const std::string& valor, const std::string& motivo) const {
     if (rechazado_ != nullptr) *rechazado_ = true;
+    Anota(valor, motivo);
+  }
+  // The same line about a value that is read all the same, though not whole:
+  // it does not count as refused.
+  void Anota(const std::string& valor, const std::string& motivo) const {
     std::string corto = valor.substr(0, 24);
     if (valor.size() > corto.size()) corto += "...";
     const std::string rotulo_valor = Traduce("Valor");
@@ -336,6 +341,15 @@
   const int64_t comunes = std::min(salidas_origen, salidas_destino);
   for (int64_t j = 0; j < comunes; ++j) {
     HexABytes(texto.c_str() + 2 * kBytesSalida * j, destino + kBytesSalida * j, kBytesSalida);
+  }
+  // The device has no place for the document's further outputs: when any of
+  // them holds something, their positions (from 1) are told.
+  const auto inicio_resto = static_cast<std::size_t>(2 * kBytesSalida * comunes);
+  const auto fin_resto = static_cast<std::size_t>(2 * kBytesSalida * salidas_origen);
+  if (texto.find_first_not_of('0', inicio_resto) < fin_resto) {
+    std::string perdidas = std::to_string(comunes + 1);
+    if (salidas_origen > comunes + 1) perdidas += "-" + std::to_string(salidas_origen);
+    l.Anota(perdidas, Traduce("Fuera de rango"));
   }
   if (bytes_leds > 0) {
     HexABytes(texto.c_str() + 2 * kBytesSalida * salidas_origen, destino + kBytesSalida * salidas_destino,
